The F1 and F4 tests count how often each patient dialog runs, but they do not check which patient the window opens it for. A window that handed a dialog the wrong id could still satisfy the run counts. F1 is also not tested after F4 in the same window. The tests should check the patient each dialog gets in the F4 cases and when the patient's file is gone. They should also show that after F4 chooses a patient, F1 edits that patient and leaves the first one's file alone, and that after a cancelled F4 it still edits the first.

The scripted dialogs are the point where the window hands a patient over to the user interface, and at present they record very little of that handover. RunExamDialog increments examRuns, calls edit.Open with the id it receives and throws away the result. RunChangePatientDialog increments changeRuns and copies currentId into the choice. So a test can ask how many times a dialog ran, but not for whom.

That matters because a count is blind to the most harmful mistake these commands can make. In a clinical program, opening the entry dialog on a different patient than the one in the header means that a note lands in somebody else's record. The F4 table compares changeRuns with 1 or 0, and that comparison gives the same answer whichever id the window passes in.

The second gap is the order of commands. The F4 table builds a dialog, presses F4 once and destroys the dialog at the end of the case, so nothing there shows what a later command does with the changed patient. A window that updated the header on F4 but kept the old id for the next edit would be noticed by neither the header comparison nor the counter. I want one test that presses F4 and then F1 in the same window.

I record the ids in ScriptedDialogs, because every run passes through it and no production code has to change. lastExamId takes edit.m_strEditId and lastChangeId takes currentId, both before any script runs. The source is important for the change dialog: a script may clear choice.currentId to report a deletion, and the recorded value must still be what the window passed in.

Keeping only the last id, and not a list of all of them, fits beside the existing counters. The counter says how often a dialog ran and the string says for whom it last ran, so neither repeats the other. A list would make the counters redundant, and dropping them would force every existing comparison of examRuns and changeRuns to be rewritten without checking anything more.

I also keep the result of edit.Open as examLoaded. ExamEditModel documents that Open returns false when a patient file does not load. For patient 0003, whose file does not exist, the test can now state that the window asked for "0003" and that the record did not load. Without this, the checks that no file is written could pass because the dialog was opened for some other id, which would be a pass for the wrong reason.

In the F4 table, two of the cases show the difference. For "a patient chosen", the present check sees changeRuns equal to 1 and is satisfied; with the new check lastChangeId must also be "0001". For "new images, the question cancelled", changeRuns is 0 and lastChangeId must be empty. Because the fixture's dialogs object is shared by all the cases in the loop, the string has to be cleared together with the counter, or that case would read the id left by the one before it.

The main new test writes 0001 as Anna with the note "first" and 0002 as Bo, opens the window for 0001 and lets F4 choose 0002. The change dialog must have been opened for "0001" and the header must read "ID: 0002  Name: Bo". Then F1 runs with a script that expects edit.m_strEditName to be "Bo" before it enters "Bo Lund", Male and "transferred". If the window kept the old id, the name would be "Anna" and lastExamId would be "0001", so the failure would point directly at the cause.

After that edit I check both sides of the write. The record loaded for 0002 must hold the new name, sex and note, and the file of 0001 must be byte for byte what it was before the window was created. Comparing the bytes is stricter than loading 0001 and looking at a few fields, and ReadFile is already there for it. I infer that starting an exam for 0002 does not rewrite the previous patient's file, since that file has no reason to change at that point.

The same test then presses F4 a second time with no script set. PatientChoice starts with result 2, which is Esc or close, and RunChangePatientDialog fills in the current id, so the window should treat it as an ordinary Esc with the patient still present. The dialog must now be opened for "0002", the header must keep "Bo Lund" and exits must stay empty. This covers the change dialog's own view of the current patient after a change. I do not assert whether a question about images is asked, because the recorder answers Ok by default and the run goes on either way.

The opposite direction needs its own test. When F4 ends with 1032, the Exit/Cancel result, the patient has not changed, so the following F1 must open for "0001" and save "Anna Berg" under that id, while the file of 0002 stays as it was. A window that adopted a new patient before looking at the result would fail here. I leave selId empty in that script, because what the window does with an id that comes along with a cancelled dialog is a separate matter.

Both new tests go through Key rather than calling SelectExam and ChangePatient directly, so the key table and the dispatcher take part just as they do for a user. This relies on F1 being accepted after an exam start without a probe attached. That is probably the same state the window is in after creation, but it is worth confirming when the tests run. The EXPECT_EQ inside the exam script is safe in a lambda that returns bool, whereas an ASSERT there would not compile.

@@ -53,15 +53,18 @@
 public:
     bool RunExamDialog(ExamEditModel& edit) override {
         ++examRuns;
+        lastExamId = edit.m_strEditId;
         // The script works on a model already opened for m_strEditId, so ReadFields edits on top
         // of the stored record and the dates it holds survive.
-        edit.Open(edit.m_strEditId);
+        examLoaded = edit.Open(edit.m_strEditId);
         // With no script set the exam dialog answers Cancel, which F1CancelledChangesNothing
         // relies on.
         return exam ? exam(edit) : false;
     }
     PatientChoice RunChangePatientDialog(const std::string& currentId) override {
         ++changeRuns;
+        // Taken before the script runs, which may clear the id in the choice.
+        lastChangeId = currentId;
         PatientChoice choice;
         // The choice starts with the current id passed in; a script that clears it reports the
         // current patient as deleted. Without a script the defaults are returned as they are.
@@ -74,6 +77,10 @@
     std::function<void(PatientChoice&)> change;
     int examRuns = 0;
     int changeRuns = 0;
+    // The patient the window last opened each dialog for; empty before the first run.
+    std::string lastExamId;
+    std::string lastChangeId;
+    bool examLoaded = false;  // whether the last exam dialog found its patient's file
 };
 
 std::string ReadFile(const std::string& path) {
@@ -184,6 +191,9 @@
     };
     Key(vk::kF1);
     EXPECT_EQ(dialogs.examRuns, 1);
+    // The dialog was opened for this patient and found no record.
+    EXPECT_EQ(dialogs.lastExamId, "0003");
+    EXPECT_FALSE(dialogs.examLoaded);
     EXPECT_EQ(d.Controls().Text(IDC_HEADER), "ID: 0003  Name: Gone");
     EXPECT_FALSE(platform::PathExists(CUser::GetXmlPath("0003")));
     // Nor is a file named ".xml" written directly in the data folder.
@@ -199,6 +209,65 @@
     EXPECT_EQ(dialogs.examRuns, 1);
     EXPECT_EQ(ReadFile(CUser::GetXmlPath("0001")), before);
     EXPECT_EQ(d.Controls().Text(IDC_HEADER), "ID: 0001  Name: Anna");
+}
+
+// F4 and F1 in one window: after the change both dialogs open for the patient F4 chose, and the
+// edit goes to that patient's file.
+TEST_F(PatientCommandTest, AfterF4ChoosesAPatientBothDialogsOpenForThatPatient) {
+    WritePatient("0001", "Anna", "first");
+    WritePatient("0002", "Bo");
+    const std::string before = ReadFile(CUser::GetXmlPath("0001"));
+    CKALVEXDlg& d = CreateFor("0001", "Anna");
+    dialogs.change = [](PatientChoice& choice) {
+        choice.result = 1;
+        choice.selId = "0002";
+        choice.selName = "Bo";
+    };
+    Key(vk::kF4);
+    EXPECT_EQ(dialogs.lastChangeId, "0001");
+    ASSERT_EQ(d.Controls().Text(IDC_HEADER), "ID: 0002  Name: Bo");
+    dialogs.exam = [](ExamEditModel& edit) {
+        EXPECT_EQ(edit.m_strEditName, "Bo");  // opened on the chosen patient's record
+        edit.ReadFields("Bo Lund", ExamEditModel::kSexMale, "transferred");
+        return true;
+    };
+    Key(vk::kF1);
+    ASSERT_EQ(dialogs.examRuns, 1);
+    EXPECT_EQ(dialogs.lastExamId, "0002");
+    EXPECT_TRUE(dialogs.examLoaded);
+    EXPECT_EQ(d.Controls().Text(IDC_HEADER), "ID: 0002  Name: Bo Lund");
+    CUser user;
+    ASSERT_TRUE(user.Load("0002"));
+    EXPECT_EQ(user.m_strName, "Bo Lund");
+    EXPECT_EQ(user.m_strSex, "Male");
+    EXPECT_EQ(user.m_strNote, "transferred");
+    EXPECT_EQ(ReadFile(CUser::GetXmlPath("0001")), before);
+    // Without a script the next F4 ends as Esc with the patient present.
+    dialogs.change = nullptr;
+    Key(vk::kF4);
+    EXPECT_EQ(dialogs.changeRuns, 2);
+    EXPECT_EQ(dialogs.lastChangeId, "0002");
+    EXPECT_EQ(d.Controls().Text(IDC_HEADER), "ID: 0002  Name: Bo Lund");
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(PatientCommandTest, AfterACancelledF4TheEditStillGoesToTheFirstPatient) {
+    WritePatient("0001", "Anna");
+    WritePatient("0002", "Bo");
+    const std::string before = ReadFile(CUser::GetXmlPath("0002"));
+    CKALVEXDlg& d = CreateFor("0001", "Anna");
+    dialogs.change = [](PatientChoice& choice) { choice.result = 1032; };
+    dialogs.exam = [](ExamEditModel& edit) {
+        edit.ReadFields("Anna Berg", ExamEditModel::kSexFemale, "");
+        return true;
+    };
+    Key(vk::kF4);
+    ASSERT_EQ(dialogs.changeRuns, 1);
+    Key(vk::kF1);
+    ASSERT_EQ(dialogs.examRuns, 1);
+    EXPECT_EQ(dialogs.lastExamId, "0001");
+    EXPECT_EQ(d.Controls().Text(IDC_HEADER), "ID: 0001  Name: Anna Berg");
+    EXPECT_EQ(ReadFile(CUser::GetXmlPath("0002")), before);
 }
 
 TEST_F(PatientCommandTest, F4ResultsAgainstTheStoredFlags) {
@@ -235,6 +304,7 @@
         SCOPED_TRACE(c.what);
         CKALVEXDlg& d = CreateFor("0001", "Anna");
         dialogs.changeRuns = 0;
+        dialogs.lastChangeId.clear();
         exits.clear();
         const size_t boxesBefore = boxes.shown().size();
         // Both flags take the case's value: when stored, no question about new images is asked.
@@ -253,6 +323,7 @@
         // The answer goes back to Ok at once, so Destroy and the next case see the default.
         boxes.SetAnswer(platform::MsgAnswer::Ok);
         EXPECT_EQ(dialogs.changeRuns, c.dialogRuns ? 1 : 0);
+        EXPECT_EQ(dialogs.lastChangeId, c.dialogRuns ? "0001" : "");
         // One question box only when nothing was stored since the last images.
         const size_t asked = c.stored ? 0 : 1;
         if (c.quits) {
